When a geometry check in the high-DPI suite fails, the output gives at most the control's bare name: not the edge that is off, its size, the expected size or the screen scale. The client-size checks and the overlap check between lookup buttons name no control at all. Make failures of the geometry, caption, font and overlap checks identify the window, control and scale, with found and expected values, and report every wrong edge of a control. Also hold all six lookup buttons, not just the first and last, to their design rectangles. Existing tolerances must stay as they are.

The geometry helper `checkPhysicalRect` compares the four numbers of a widget's geometry with the design's twips, and each comparison is a `QVERIFY2` whose whole message is `w.objectName()`. A failure therefore says that, for example, `cmdEn2Ch` is wrong and nothing more. The line reported is inside the helper, so it tells which of the four comparisons failed, but neither the value found nor the value expected. Someone reading a log has to rerun the test with prints added.

There is a second loss in the same place. `QVERIFY2` returns from the enclosing function when it fails, so the helper stops at the first wrong edge. If a button is both displaced and too wide, only the displacement is reported, and the width problem appears only after the first one is mended. Position and size often go wrong together in a layout fault, and seeing both at once is what separates a shifted row from a wrongly scaled one.

The two checks of the main window's client area are plain `QVERIFY` calls, which print the expression text and no numbers. The check that a lookup button ends before the next one begins is also a plain `QVERIFY` in a loop, so its output does not say which pair of buttons collided. The caption and font checks already print their numbers, but neither gives the screen scale, and the caption message has only the control's name without its window.

The missing window matters for the suggestion dialogs. One class builds all six of them, so their buttons probably share object names, and a clipped caption would not say which dialog it belongs to. The scale matters because this suite exists to be run at different scale factors, and a rounding fault may well show at only one of them.

I put the identification into one helper, `whereText`, which gives the window's name, the control's name, the logical DPI and the device pixel ratio. If a control has no object name it falls back to the class name, since an empty string would identify nothing. For a widget that is itself a window I leave out the prefix, otherwise a dialog would be named twice. The geometry, caption, font and overlap messages all start with this text, so they read alike.

The comparison itself moves into `checkPhysicalLength`, which takes a word for the edge, the logical-pixel value, the twips and the slack in device pixels. `checkPhysicalRect` calls it four times. Because each comparison now sits in its own function, a failing `QVERIFY2` returns only from that function and the remaining edges are still checked. Adding longer messages to the four existing `QVERIFY2` lines would also have given the numbers, but it would repeat the formatting four times and still stop at the first failure.

The arithmetic stays the same. The found value is the logical pixel count times the device pixel ratio, the expected value is the twips times `devicePixelsPerTwip`, and the comparison is still less than or equal to the slack. For rectangles the slack remains one device pixel ratio plus 0.01. For the client area it remains twice the ratio, which is why the slack is a parameter and not a constant inside the helper.

Take `cmdEn2Ch` at 96 DPI and a ratio of 1, where one twip is 1/15 of a device pixel. The design's left of 5160 twips is 344 pixels and the width of 1215 twips is 81. Suppose the button came out at left 350 and width 90. The present code finds that 6 exceeds 1.01, reports `cmdEn2Ch` and returns, so the width is never compared. The new code reports that the left is 350 with 344 expected, and then that the width is 90 with 81 expected, each with the tolerance of 1.01 and the twips.

With a correct button nothing changes. At a ratio of 1.5 and the same logical DPI, one twip is 0.1 device pixels, so the expected width is 121.5. A logical width of 81 gives 121.5 as well, the difference is zero, and the check passes under both versions.

The row of lookup buttons has a gap in coverage too. The test compares only the first button, at 5160 twips, and the last, at 11760. The four between them could be misplaced at some scale without this test noticing. The main window's design puts the buttons 1215 twips wide at every 1320 twips from 5160, so a loop with `5160 + 1320 * i` gives the known 5160 for index 0 and 11760 for index 5, and keeps both existing checks inside it. The third button, for instance, must then start at 7800 twips, which is 520 pixels at 96 DPI.

I considered whether the middle buttons might legitimately differ, because a caption can widen its button. The last button carries the caption "Computer (Eng)" and is already held to 1215 twips here. The other captions are shorter or about the same length, so they should give no more reason to widen. I write the numbers out instead of taking them from the window's own row layout, because comparing the window with its own layout would pass even if the design figures had drifted.

For the overlap check I keep the existing comparison, the right edge of one button strictly less than the left of the next, in a small helper called `checkEndsBefore`. Its message gives both buttons and both positions. `geometry().right()` is the last pixel inside the widget, so two buttons that touch exactly still pass, as they do today. Demanding a wider gap would be a new rule about the layout, and I have no basis for a figure. The new comment therefore says only that one ends before the other begins.

One consequence of using helpers is that the test functions themselves no longer return at the first failure. A wrong client width used to end the test before any control was examined; now the height and the controls are examined too. The same holds for a colliding pair of buttons. The test still fails as before, because Qt Test records the failure wherever it happens, and the later checks do not depend on the earlier ones having passed.

The `scale` local in the main window test loses its last use once the client checks go through the helper, so it has to go, or it would cause an unused-variable warning. The font check keeps its tolerance of 1.5 logical pixels, now held in a local so that the message can print it. The suite needs no separate test for its messages. What it should pin down is the geometry itself, and the loop over all six buttons does that with figures that come straight from the design.

@@ -30,24 +30,53 @@
     return w.logicalDpiX() * w.devicePixelRatioF() / 1440.0;
 }
 
+// What a failure message calls a control: its window and its own name (its class where it has
+// none), and the scale of the screen, since the suite runs at several.
+QString whereText(const QWidget& w)
+{
+    QString name = w.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w.metaObject()->className());
+    if (!w.isWindow())
+        name = w.window()->objectName() + QLatin1Char('/') + name;
+    return QStringLiteral("%1 at %2 dpi x %3")
+        .arg(name)
+        .arg(w.logicalDpiX())
+        .arg(w.devicePixelRatioF());
+}
+
+// One position or length of a widget, in logical pixels, against the design's twips; the slack
+// is in device pixels. A function of its own, so that a failure does not hide the next one.
+void checkPhysicalLength(const QWidget& w, const char* what, int actual, double twips,
+                         double slack)
+{
+    const double found = actual * w.devicePixelRatioF();
+    const double expected = twips * devicePixelsPerTwip(w);
+    QVERIFY2(qAbs(found - expected) <= slack,
+             qPrintable(QStringLiteral("%1: %2 is %3 device px, expected %4 +/- %5 (%6 twips)")
+                            .arg(whereText(w), QString::fromLatin1(what))
+                            .arg(found)
+                            .arg(expected)
+                            .arg(slack)
+                            .arg(twips)));
+}
+
 void checkPhysicalRect(const QWidget& w, double left, double top, double width, double height)
 {
-    const double scale = devicePixelsPerTwip(w);
-    const double ratio = w.devicePixelRatioF();
     const QRect g = w.geometry();
     // One logical pixel of rounding, in device pixels.
-    const double slack = ratio + 0.01;
-    QVERIFY2(qAbs(g.x() * ratio - left * scale) <= slack, qPrintable(w.objectName()));
-    QVERIFY2(qAbs(g.y() * ratio - top * scale) <= slack, qPrintable(w.objectName()));
-    QVERIFY2(qAbs(g.width() * ratio - width * scale) <= slack, qPrintable(w.objectName()));
-    QVERIFY2(qAbs(g.height() * ratio - height * scale) <= slack, qPrintable(w.objectName()));
+    const double slack = w.devicePixelRatioF() + 0.01;
+    checkPhysicalLength(w, "left", g.x(), left, slack);
+    checkPhysicalLength(w, "top", g.y(), top, slack);
+    checkPhysicalLength(w, "width", g.width(), width, slack);
+    checkPhysicalLength(w, "height", g.height(), height, slack);
 }
 
 void checkCaptionFits(const QWidget* w, const QString& text, int room)
 {
     const int needs = QFontMetrics(w->font()).horizontalAdvance(text);
     QVERIFY2(needs <= room, qPrintable(QStringLiteral("%1 (%2) clipped: \"%3\" needs %4 px, has %5")
-                                           .arg(w->objectName(), w->style()->name(), text)
+                                           .arg(whereText(*w), w->style()->name(), text)
                                            .arg(needs)
                                            .arg(room)));
 }
@@ -69,6 +98,18 @@
         if (!label->text().isEmpty() && label->objectName() != QLatin1String("SimpleTextLabel"))
             checkCaptionFits(label, label->text(), label->contentsRect().width());
     }
+}
+
+// Neighbours in a row, left to right: the first ends before the next one begins.
+void checkEndsBefore(const QWidget* w, const QWidget* next)
+{
+    const int end = w->geometry().right();
+    QVERIFY2(end < next->x(),
+             qPrintable(QStringLiteral("%1 (%2) ends at %3 px, but %4 begins at %5")
+                            .arg(whereText(*w), w->style()->name())
+                            .arg(end)
+                            .arg(next->objectName())
+                            .arg(next->x())));
 }
 
 // A desktop in the style the user chose (with that style's own palette, light or dark): the look
@@ -105,21 +146,20 @@
     MainWindowFixture started;
     // As created, before the first resize fits the row to the window's frame. The window is
     // the client area plus the menu bar.
-    const double scale = devicePixelsPerTwip(*started.window);
     const QSize client =
         started.window->size() - QSize(0, started.window->menuBar()->sizeHint().height());
-    QVERIFY(qAbs(client.width() * started.window->devicePixelRatioF() - 13155 * scale) <=
-            2 * started.window->devicePixelRatioF());
-    QVERIFY(qAbs(client.height() * started.window->devicePixelRatioF() - 10395 * scale) <=
-            2 * started.window->devicePixelRatioF());
+    // Two logical pixels: the window and its menu bar are each rounded.
+    const double clientSlack = 2 * started.window->devicePixelRatioF();
+    checkPhysicalLength(*started.window, "client width", client.width(), 13155, clientSlack);
+    checkPhysicalLength(*started.window, "client height", client.height(), 10395, clientSlack);
     checkPhysicalRect(*started.window->findChild<QLineEdit*>(QStringLiteral("txtWord")), 960, 240,
                       4095, 495);
     checkPhysicalRect(*started.window->findChild<QLabel*>(QStringLiteral("Label2")), 120, 270, 855,
                       375);
-    checkPhysicalRect(*started.window->findChild<QPushButton*>(QStringLiteral("cmdEn2Ch")), 5160,
-                      240, 1215, 495);
-    checkPhysicalRect(*started.window->findChild<QPushButton*>(QStringLiteral("cmdEngComputer")),
-                      11760, 240, 1215, 495);
+    // The lookup buttons: one size, every 1320 twips.
+    for (int i = 0; i < layout::kLookupButtonCount; ++i)
+        checkPhysicalRect(*button(*started.window, kButtonNames[i]), 5160 + 1320 * i, 240, 1215,
+                          495);
     checkPhysicalRect(*started.browser->view(), 120, 960, 12855, 8895);
 
     OptionsDialog option;
@@ -134,10 +174,13 @@
     const double expectedDevicePixels =
         13.5 / 72.0 * word->logicalDpiY() * word->devicePixelRatioF();
     const double actual = QFontInfo(word->font()).pixelSize() * word->devicePixelRatioF();
-    QVERIFY2(qAbs(actual - expectedDevicePixels) <= 1.5 * word->devicePixelRatioF(),
-             qPrintable(QStringLiteral("font %1 device px, expected %2")
+    const double slack = 1.5 * word->devicePixelRatioF();
+    QVERIFY2(qAbs(actual - expectedDevicePixels) <= slack,
+             qPrintable(QStringLiteral("%1: font is %2 device px, expected %3 +/- %4")
+                            .arg(whereText(*word))
                             .arg(actual)
-                            .arg(expectedDevicePixels)));
+                            .arg(expectedDevicePixels)
+                            .arg(slack)));
 }
 
 void HighDpiTest::captionsFit_data()
@@ -161,10 +204,10 @@
     if (window == QLatin1String("main")) {
         MainWindowFixture started;
         checkCaptionsFit(*started.window);
-        // A widened button still leaves a gap before the next one.
+        // A widened button still ends before the next one begins.
         for (int i = 0; i + 1 < layout::kLookupButtonCount; ++i)
-            QVERIFY(button(*started.window, kButtonNames[i])->geometry().right() <
-                    button(*started.window, kButtonNames[i + 1])->x());
+            checkEndsBefore(button(*started.window, kButtonNames[i]),
+                            button(*started.window, kButtonNames[i + 1]));
     } else if (window == QLatin1String("options")) {
         checkCaptionsFit(OptionsDialog());
     } else if (window == QLatin1String("suggestions")) {
